The drive-follow test can pass without having seen the velocity it is meant to judge. It ignores travel between encoder readings that are not from neighbouring samples, and it ignores speed against the direction of the move. It also accepts an axis that crawls far below the programmed feed. A bad drive or a thin trace could therefore slip through. The test should judge the axis's speed in both directions and across missing samples, and it should fail when A1 does not come within 1 % of the programmed feed. The existing limits on feed, overshoot and end position must stay.

The test reads A1's encoder trace after each move and derives three things from it: the peak velocity, the farthest position past the end, and the last position. The overshoot and the end position are sound, because every entry of `counts` contributes to them. The velocity is the weak part, since several kinds of bad motion never reach `peak`.

The first hole is the condition `sample == previous + 1`. A step between two entries only counts when their sample numbers are neighbours, and any other step is dropped without a word. The board calls `encoder_trace` at the first read of an encoder counter in a sample, so a sample in which the controller does not read the counter leaves no entry. Whatever the axis does across such a gap is not judged at all.

The second hole is the sign. The step is multiplied by `direction` before it goes into `std::max` with a `peak` that starts at 0. Motion against the move gives a negative product, so it can never raise `peak`. The file's header comment says that the drive's velocity never exceeds the feed, and a lunge backwards is as much a violation of that as one forwards.

The third hole is that `peak` has only an upper limit. When nothing is measured, `peak` stays 0, and 0 satisfies `EXPECT_LE`. An axis that creeps to the right end position at half the feed passes just as well. In both cases the check says nothing about how the drive behaves at the programmed feed, although that is the situation the test exists for.

Some numbers make this concrete. The card uses 4000 increments per mm, so 150 mm/s is 600 counts per 1 ms sample, and the limit of 151.5 mm/s is 606 counts. Suppose the trace holds samples 10 and 12, and the count rises by 1300 between them. Today that step is skipped. If it is divided by the two samples it spans, it gives 650 counts per sample, or 162.5 mm/s, and the limit catches it. A single step of 700 counts against the move gives -700 today and leaves `peak` unchanged, whereas its magnitude is 175 mm/s and fails.

For the gaps I divide the travel by the number of samples between the two entries. The alternative is to require a trace without gaps, but I do not know that the controller reads the counter in every sample, and a missing read is not in itself a fault of the drive. The average never exceeds the true peak inside the gap, so it cannot turn a good run into a failure. It can understate a short burst, but that is still far better than ignoring the travel. For neighbouring samples the divisor is 1, so forward steps give the same value as before.

For the sign I take the magnitude of the step with `std::fabs`. On a well-damped stop any backward motion is probably a few counts at most, which is far below 600, so the same 1 % limit serves both directions. `direction` is still needed for the overshoot, because there the side of the end position matters.

The lower limit is 99 % of the feed, which mirrors the upper one. At a constant commanded velocity a position loop settles to that velocity even when its feed-forward is not perfect, because only the following error stays behind. The peak should therefore sit at about 600 counts per sample for 150 mm/s and 400 for 100 mm/s, with the lower limits at 594 and 396. A single count of encoder resolution is well inside that margin. This assumes that each line is long enough for a stretch at constant velocity, and the lengths and the path acceleration still have to be checked against that. A move of 20 mm at 3000 mm/s², for instance, needs only 3.75 mm to reach 150 mm/s.

The measurement now has more to explain than a loop in the middle of the test can carry, so I move it into `Measure`, which takes the trace and the move and returns a `Follow` with the peak, the overshoot and the end. The test body then reads as a list of expectations. `Measure` looks at the first entry of the trace, so it needs at least one, and the `ASSERT_GT` on `counts.size()` just before the call guarantees that. I give the map type the name `Trace`, so that the test and the function agree on it, and the 1 % and the sample time become constants.

I keep the arithmetic in counts until the end and only then convert to mm/s, as the present code does. Converting each position to mm first and then subtracting would add rounding exactly where a value may sit on the limit. The overshoot limit of 0.01 mm and the end tolerance of 0.001 mm stay as they are, with the same expressions behind them.

The header comment has to follow, because the test now pins down that the feed is reached and that the speed counts in either direction. It also speaks of the same line back without a feed, which reads as if both moves ran at 150 mm/s, so I state the 100 mm/s of the way back there. What the test pins down in the end is a band of 1 % on both sides of the feed, plus the stop. A drive that is too lively, one that is too slow and a trace that shows no motion at the feed each fail with a message that gives the measured speed.

@@ -2,13 +2,15 @@
 // a ZMU-7100 with the servo set, its axes' velocity feed-forward matched to the drive that the
 // board commissions for the position gain (kfcv = kp × 2: the loop's velocity gain is half the
 // sample rate), no acceleration feed-forward and no integral. A 150 mm/s line of A1, and the
-// same line back, seen through the board's encoder trace, sample by sample: the drive's velocity
-// never exceeds the programmed feed by more than 1 % and no stop overshoots its end by more than
-// 0.01 mm (a drive whose velocity loop lags the position loop's time constant rings past both).
+// same line back at 100 mm/s, seen through the board's encoder trace, sample by sample: the drive
+// comes within 1 % of the programmed feed, its speed in either direction never exceeds the feed by
+// more than 1 %, and no stop overshoots its end by more than 0.01 mm (a drive whose velocity loop
+// lags the position loop's time constant rings past both limits).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,11 @@
 
 namespace fs = std::filesystem;
 constexpr double kMm = program_card::kIncrementsPerMm;
+constexpr double kSamplesPerSecond = 1000.0;  // one sample is 1 ms
+constexpr double kFeedTolerance = 0.01;       // of the programmed feed, to either side
+
+// Encoder counts of one axis, by controller sample.
+using Trace = std::map<std::uint32_t, std::int64_t>;
 
 // The SRV set's gains with the feed-forward tuned to the commissioned drive.
 void WriteTunedSystemData(const fs::path& file) {
@@ -48,13 +55,42 @@
     double from, to;  // mm, A1
 };
 
+// What the axis did during a move.
+struct Follow {
+    double peak = 0;       // mm/s: its highest speed, in either direction
+    double beyond = -1e9;  // mm: the farthest past the move's end (below 0: short of it)
+    double end = 0;        // mm: its last position
+};
+
+// Measures the move `m` in `trace`, which holds at least one sample. Where samples are missing
+// between two entries, the speed is the average over the gap, so that its travel counts too.
+Follow Measure(const Trace& trace, const Move& m) {
+    const double direction = m.to > m.from ? 1 : -1;
+    Follow f;
+    double peak = 0;  // counts per sample
+    std::uint32_t previous = trace.begin()->first;
+    std::int64_t last = trace.begin()->second;
+    for (const auto& [sample, c] : trace) {
+        if (sample != previous) {
+            const double samples = static_cast<double>(sample - previous);
+            peak = std::max(peak, std::fabs(static_cast<double>(c - last)) / samples);
+        }
+        f.beyond = std::max(f.beyond, direction * (static_cast<double>(c) / kMm - m.to));
+        previous = sample;
+        last = c;
+    }
+    f.peak = peak / kMm * kSamplesPerSecond;
+    f.end = static_cast<double>(last) / kMm;
+    return f;
+}
+
 TEST(DriveFollow, ATunedMachineNeitherOvershootsNorExceedsTheFeed) {
     const fs::path dir =
         fs::temp_directory_path() / ("zmu-drive-follow-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     WriteTunedSystemData(dir / "SYSTEM.DAT");
 
-    std::map<std::uint32_t, std::int64_t> counts;  // A1's encoder, by controller sample
+    Trace counts;  // A1's encoder
     zmuboard::SimCardOptions options = program_card::Options();
     options.commission_from = axiscom;
     options.encoder_trace = [&counts](std::uint32_t sample, int ch, std::int64_t c) {
@@ -75,21 +111,13 @@
         card.Run(task, 1, m.name, program_card::End::Itself, 0);
         card.b.RunForMs(300);  // the drive settles
         ASSERT_GT(counts.size(), 300u);
-        const double direction = m.to > m.from ? 1 : -1;
-        double peak = 0, beyond = -1e9;
-        std::int64_t last = counts.begin()->second;
-        std::uint32_t previous = counts.begin()->first;
-        for (const auto& [sample, c] : counts) {
-            if (sample == previous + 1)
-                peak = std::max(peak, direction * static_cast<double>(c - last));
-            beyond = std::max(beyond, direction * (static_cast<double>(c) / kMm - m.to));
-            previous = sample;
-            last = c;
-        }
-        const double peak_mm_s = peak / kMm * 1000.0;  // one sample is 1 ms
-        EXPECT_LE(peak_mm_s, m.feed * 1.01) << "the velocity peaks at " << peak_mm_s << " mm/s";
-        EXPECT_LE(beyond, 0.01) << "the stop overshoots by " << beyond << " mm";
-        EXPECT_NEAR(static_cast<double>(last) / kMm, m.to, 0.001) << "where A1 ends";
+        const Follow f = Measure(counts, m);
+        EXPECT_LE(f.peak, m.feed * (1 + kFeedTolerance))
+            << "the velocity peaks at " << f.peak << " mm/s";
+        EXPECT_GE(f.peak, m.feed * (1 - kFeedTolerance))
+            << "the feed is not reached: the velocity peaks at " << f.peak << " mm/s";
+        EXPECT_LE(f.beyond, 0.01) << "the stop overshoots by " << f.beyond << " mm";
+        EXPECT_NEAR(f.end, m.to, 0.001) << "where A1 ends";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
